The queue stress test never opens a group, although the group commit promises matter most when other threads use the same queue. Its producers store every item with a separate AddData outside any group. Extend the test so that one more thread adds items to the shared queue in groups, some committed and some cancelled, while the existing threads keep working. Committed items must be acknowledged exactly once like the others. The test must fail if a consumer receives an item of a cancelled group, or an item of a group whose commit has not begun.

The stress test checks that items survive concurrent use, but only for items written one at a time. The expected total is kProducers * kItemsPerProducer, that is 3 * 300 = 900, so no item written through a group is counted. The program offers group commit through IQueueGroup, which the queue factory answers by QueryInterface. Its contract makes two promises to other threads: an added item can be handed out only through the commit, and a cancelled group leaves none of its added items in the queue. A test with several competing consumers is the natural place to check both.

I add one thread that writes to the same queue "q". For each of 20 group numbers it first opens a group, adds five items and cancels it, and then opens a second group, adds five items and commits it. The cancelled group comes first on purpose. The consumers cannot reach the full total before the last commit, so they are still running when each cancelled group ends, and a leaked item has someone to receive it.

The existing checks on `seen` are not enough for this. Suppose an item of a cancelled group is handed out and acknowledged in place of a stored one. The acknowledged count still reaches the total, `seen` still has that many entries, and each entry still has a count of 1. An item handed out while its group is open and committed later looks just as normal. The test therefore needs a check at the moment an item is handed out.

The texts carry what that check needs. Committed groups write texts such as "g3:2", and cancelled groups write texts such as "cancelled3:2". The ordinary producers build theirs from "p", so the three kinds cannot collide, and `seen` can still tell a repeated item from a new one. A consumer counts a text that starts with "cancelled" as uncommitted in every case. For a text that starts with "g", it reads the group number and compares it with the number of commits begun.

The group thread stores g + 1 in `commits_begun` directly before it calls CommitGroup. Storing the value after the call returns would be wrong, because a consumer may legitimately receive an item between the end of the commit and the store, and the test would then fail at random. With the store placed before the call, a consumer that receives a committed item must already see the higher value, provided the store's own locking orders the two calls, which it probably does through its mutex.

Take "g3:2" as an example. While group 3 is open, `commits_begun` is 3, so 3 >= 3 holds and receiving the item raises `uncommitted`. Once the commit has begun the value is 4, the comparison is false, and the item passes. The text "cancelled3:2" raises `uncommitted` at any time, while "p2:299" matches neither prefix and is left alone. Today none of these distinctions exist, because nothing in the test writes a "g" or "cancelled" text.

The check goes before the branch that rolls back every fourth item. An item that is received and then returned to the queue has still been handed out, and a check made only after Ack would miss it. I use a separate counter rather than `failures`, so that a broken group promise does not look like a call that answered with the wrong code. The expectation on it also gets a message of its own.

Two numbers depend on the new thread. The total becomes 900 plus 20 * 5, which is 1000, and the comment that explains the time limit has to name 1000 instead of 900. The latch currently counts kProducers + 4, which is 7 threads, and must become kProducers + 5, which is 8. If it stayed at 7, the eighth arrival would break the latch's precondition. The new thread also follows the existing rule that a thread arrives even when creating its objects has failed.

A group belongs to the thread that begins it, so the thread that opens a group must also add to it and end it. I considered letting the three existing producers switch between single adds and groups, but that would weaken the present coverage of single adds competing with each other. Other threads wait while a group is open, so I keep the groups small and few. One hundred extra items should add little work under the 60-second limit, although I have not measured it.

If BeginGroup fails, the thread counts a failure and skips that group, because adding the items anyway would store them outside a group and blur what the texts mean. Acknowledgements inside a group stay outside this change. They would need a consumer that expects its cancelled acknowledgements to be handed out again, which is a different scenario from the one here. The existing expectations on failures, the total, rollbacks and single acknowledgement all stay, and they now cover the committed group items too.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/support/cloud/queue_test_fixture.h"
+#include "vynclnt/queue_group.h"
 
 namespace cloud_test {
 namespace {
@@ -17,8 +18,11 @@
 
 constexpr int kProducers = 3;
 constexpr int kItemsPerProducer = 300;
-constexpr int kTotal = kProducers * kItemsPerProducer;
-// Bounds the consumers' loops: with an item lost, the acknowledged count would never reach 900 and
+// One more thread adds items in groups; before each group it commits, it cancels one as large.
+constexpr int kGroups = 20;
+constexpr int kItemsPerGroup = 5;
+constexpr int kTotal = kProducers * kItemsPerProducer + kGroups * kItemsPerGroup;
+// Bounds the consumers' loops: with an item lost, the acknowledged count would never reach 1000 and
 // the threads could not be joined.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
@@ -34,10 +38,13 @@
   std::atomic<int> failures{0};
   std::mutex seen_mutex;
   std::map<std::string, int> seen;
-  // Three producers, three consumer threads and the manager thread make 7, which is kProducers +
-  // 4. A thread that did not arrive would leave the others waiting forever, so threads arrive even
-  // after a failed creation.
-  std::latch start(kProducers + 4);
+  // How many groups have begun their commit, and how many items were handed out without one.
+  std::atomic<int> commits_begun{0};
+  std::atomic<int> uncommitted{0};
+  // Three producers, three consumer threads, the group thread and the manager thread make 8, which
+  // is kProducers + 5. A thread that did not arrive would leave the others waiting forever, so
+  // threads arrive even after a failed creation.
+  std::latch start(kProducers + 5);
   std::vector<std::thread> threads;
 
   for (int p = 0; p < kProducers; ++p) {
@@ -56,6 +63,39 @@
       }
     });
   }
+  // The group thread. A cancelled group comes before each committed one, so that the consumers,
+  // which need the last committed items to finish, are still running when it ends.
+  threads.emplace_back([&] {
+    ozo::ref_ptr<ozo::IQueueGroup> group;
+    ozo::ref_ptr<ozo::IQueueProducer> producer;
+    if (factory.As(group) != ozo::rcOk ||
+        factory->CreateProducer("vynclnt", "q", 0, producer.put()) != ozo::rcOk) {
+      ++failures;
+    }
+    start.arrive_and_wait();
+    for (int g = 0; group && producer && g < kGroups; ++g) {
+      for (bool commit : {false, true}) {
+        if (group->BeginGroup() != ozo::rcOk) {
+          ++failures;
+          continue;
+        }
+        // "g3:2" is an item of a committed group, "cancelled3:2" one that must never be seen.
+        const std::string prefix = (commit ? "g" : "cancelled") + std::to_string(g) + ":";
+        for (int i = 0; i < kItemsPerGroup; ++i) {
+          if (Add(producer.get(), prefix + std::to_string(i)) != ozo::rcOk) {
+            ++failures;
+          }
+        }
+        if (commit) {
+          // Stored before the call: a consumer may receive an item before CommitGroup returns.
+          commits_begun.store(g + 1);
+        }
+        if ((commit ? group->CommitGroup() : group->CancelGroup()) != ozo::rcOk) {
+          ++failures;
+        }
+      }
+    }
+  });
   // The shared consumer is listed twice so that two threads call one object at the same time,
   // while the third thread competes through its own.
   for (ozo::IAckConsumer* consumer :
@@ -74,6 +114,12 @@
         if (handed.rc != ozo::rcOk) {
           ++failures;
           continue;
+        }
+        // Checked for every item received, also for those rolled back below.
+        if (handed.data.starts_with("cancelled") ||
+            (handed.data.starts_with("g") &&
+             std::stoi(handed.data.substr(1)) >= commits_begun.load())) {
+          ++uncommitted;
         }
         // Every fourth item a thread receives goes back to the queue. It is not entered in `seen`,
         // as it must be handed out again before it can be acknowledged.
@@ -123,6 +169,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(acknowledged.load(), kTotal);
   EXPECT_GT(rolled_back.load(), 0);
+  EXPECT_EQ(uncommitted.load(), 0) << "items of a cancelled or still open group were handed out";
   EXPECT_EQ(seen.size(), static_cast<size_t>(kTotal));
   for (const auto& [data, count] : seen) {
     EXPECT_EQ(count, 1) << data;
